The session state tests run signals and takeovers from a single thread and read the inbox by polling. A session that is already waiting when a signal, a second announcement or a takeover arrives from another thread is therefore not covered, although that is the normal case in the running host. The tests should cover those wake-ups, signals and session starts that happen on several threads at once, what the registry answers for an undelivered signal, the end of an inbox after its removal, and a failing session whose ID is announced again meanwhile. A lost wake-up must fail a test, not hang it.

The tests around these lines look at the session state at rest. They route a signal, then call `drain`, which loops over `try_recv` and finally asks `ended()`. That shows what the queue contains, but it says nothing about a session suspended in `recv()` at the moment a signal comes in. A queue that stored each text correctly and forgot to wake its receiver would pass the order check.

The program depends on that wake-up. The host routes signals as they arrive, and a session awaits its inbox and its cancel notification in coroutines. `AsyncSender` pushes and then calls `notify_one` on the queue's `Notify`; the last sender to go wakes the receiver so that it sees the end; `accept_session` latches the notification of the session it replaces. Each of these hands a waiter from one thread to another execution context, and that step deserves a test of its own.

The includes already bring in `awaitable_operators.hpp` and `<thread>`, which are what such tests need. I only add `<string>` and `<vector>`, because the new helpers name both types directly. No other library is involved.

The main design question is how a test waits without risking a hang. Calling `block_on` on a bare `recv()` would be shortest, but a lost wake-up would then block the whole test program. So `completes` races the given wait against a ten-second `steady_timer` with `||` and returns whether the wait came first. The limit is reached only when something is broken, so a healthy run does not pay for it.

`completes` uses `Runtime::single_thread()` on purpose. On a multi-threaded run time, a coroutine that races operations has to run on a strand, since asio's cancellation signals are not safe against completions on other threads. With one thread driving the context that concern disappears, while the wake-up itself still comes from outside through the sending thread.

I read the inbox with `recv()` in a loop and not with `wait_ready()`. The latter may complete spuriously: a permit left over from an earlier push can satisfy it although nothing is queued. `receive_until_end` keeps each text and returns only when `recv()` gives nothing, so its completion means that the inbox has really ended.

The waiting test lets a thread route "c1", then "c2", and then announce "reg-wait" again. The second announcement replaces the entry, which drops the only sender of the first inbox. The expected result is `{"c1", "c2"}`, a completed wait and an ended inbox. With a `try_recv` loop alone, the same two texts would be found even if the session had never been woken. The 20 ms pauses make it likely that the session is suspended before each step, but correctness does not depend on them: if the thread runs early, the texts are simply queued and the outcome is the same.

For several senders at once I use four threads with ten signals each, through `on_threads`. The inbox must then hold 40 texts. I cannot expect one fixed overall order, because the threads interleave freely. What does follow is that each thread's own signals keep their order, so the test picks out the texts starting with "0-", "1-" and so on, and compares each group with its expected sequence. It also requires `route` to return true for each of them.

The takeover test accepts one session, waits on its cancel notification, and accepts a second session from another thread. The first wait must complete. I then wait once more on the same notification, because the header promises that it stays given once latched, and a single stored permit would already have been used up by the first wait. The second session's own notification must still be unset, the counter must be two above the base, and the operator must be "elena".

When eight sessions are accepted together, it is not predictable which one ends up current, but exactly one must remain without a notification, and it must be the one `current_session()` returns. I deliberately do not compare the operator name with that session. The state keeps its mutexes apart, so two overlapping accepts can probably store the name and swap the notification in different orders. After all slots are gone, the counter must be back at the base and the name must be empty, whichever session stored it last.

The registry's return values are a smaller gap in the same area. Today the "reg-ended" case sends "x" through `route_signal_to_session`, which returns nothing, and checks only that the warning count is 0. A signal wrongly reported as delivered would pass unnoticed. With the new line a second signal "y" goes through `route` and must give false, while the count still has to be 0 after both.

The unknown-ID case needs more care, since the warning limit is shared by all IDs. A further unknown signal inside the same interval would be suppressed and counted, and I do not want this test to leave a suppressed warning pending for whatever runs next. So I move the clock by one interval before routing "y" to "reg-removed". That call must return false and log its own warning, which makes the count 2 since the last `cap.clear()`.

Removal gets a sharper check as well. At present the order test ends once `remove_own` has returned true for "reg-order". It does not look at the inbox afterwards, so it would not notice a sender surviving somewhere. Now the inbox must have ended, and a second `remove_own` must return false because the entry is gone. The inbox `second` of "reg-twice" gets the same end check after its owner removes it.

The last case concerns the failing task. The existing test shows that a failed session leaves no entry, but a task that erased its ID unconditionally would satisfy that too. In the new test the `factory` callback announces "task-twice" again and then fails, so the replacement happens while the session is running and the failure is certain to come after it. The newer entry must survive, accept the text "after" and still be removable by its own inbox. I also check that the plain failure leaves no operator name. None of this needs a change outside the tests; the expectations come from what the headers promise.

@@ -4,6 +4,9 @@
  * name and the current session are shared by the whole process and outlive a test. So the registry
  * tests use IDs of their own and remove entries they made, and the slot tests compare the counter
  * with a value read at their start.
+ *
+ * Some tests send signals or accept sessions from other threads. Where a session waits meanwhile,
+ * the wait has a time limit, so a lost wake-up fails the test instead of hanging it.
  */
 #include "host/session/session_state.h"
 
@@ -11,7 +14,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "host/session/session.h"
@@ -54,6 +59,37 @@
   // The end is asked for only after the loop has emptied the queue, so texts still waiting cannot
   // hide it.
   return {got, inbox.ended()};
+}
+
+// Waits on the inbox as a session does and keeps each text until the inbox ends.
+asio::awaitable<void> receive_until_end(SignalInbox& inbox, std::vector<std::string>& got) {
+  for (;;) {
+    auto p = co_await inbox.recv();
+    if (!p) co_return;
+    got.push_back(candidate_text(*p));
+  }
+}
+
+// Runs `wait` on a run time of its own, driven by the calling thread. False when the limit passes
+// before `wait` has completed.
+bool completes(asio::awaitable<void> wait) {
+  auto rt = Runtime::single_thread();
+  bool done = false;
+  rt->block_on([](asio::awaitable<void> wait, bool& done) -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer limit(co_await asio::this_coro::executor, 10s);
+    auto first = co_await (std::move(wait) || limit.async_wait(asio::use_awaitable));
+    done = first.index() == 0;
+  }(std::move(wait), done));
+  return done;
+}
+
+// Calls work(i) for each i below n, every call on a thread of its own, and waits for all of them.
+template <class F>
+void on_threads(size_t n, F work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
 }
 
 TEST(SessionRegistry, SignalsWaitInTheInboxInArrivalOrder) {
@@ -68,6 +104,10 @@
   EXPECT_FALSE(ended);
   EXPECT_EQ(cap.count("signal para sesión desconocida"), 0u);
   EXPECT_TRUE(SessionRegistry::instance().remove_own("reg-order", inbox));
+  // The entry held the only sender, so its removal ends the inbox, and there is nothing left to
+  // remove a second time.
+  EXPECT_TRUE(inbox.ended());
+  EXPECT_FALSE(SessionRegistry::instance().remove_own("reg-order", inbox));
 }
 
 TEST(SessionRegistry, ASecondAnnouncementReplacesTheEntryAndOnlyItsOwnerRemovesIt) {
@@ -93,6 +133,7 @@
   EXPECT_FALSE(second_ended);
   EXPECT_TRUE(SessionRegistry::instance().remove_own("reg-twice", second));
   EXPECT_FALSE(session_registered("reg-twice"));
+  EXPECT_TRUE(second.ended());
 }
 
 TEST(SessionRegistry, UnknownIdsWarnAndEndedInboxesDropSilently) {
@@ -107,6 +148,7 @@
   inbox.close();
   cap.clear();
   route_signal_to_session("reg-ended", candidate("x"));
+  EXPECT_FALSE(SessionRegistry::instance().route("reg-ended", candidate("y")));  // silent, yet not delivered
   EXPECT_EQ(cap.count("signal para sesión desconocida"), 0u);
 
   // Once removed, the ID is unknown again.
@@ -117,6 +159,10 @@
   clock.pass_interval();
   route_signal_to_session("reg-removed", candidate("x"));
   EXPECT_TRUE(cap.contains({"signal para sesión desconocida", "session=reg-removed"}));
+  // One interval later, so that this signal warns too and leaves no suppressed warning behind.
+  clock.pass_interval();
+  EXPECT_FALSE(SessionRegistry::instance().route("reg-removed", candidate("y")));
+  EXPECT_EQ(cap.count("signal para sesión desconocida"), 2u);
 
   // Clean up the entry whose receiver is gone.
   auto replacement = signal_inbox_registry("reg-ended");
@@ -137,6 +183,54 @@
   route_signal_to_session("reg-flood-next", candidate("x"));
   EXPECT_EQ(cap.count("signal para sesión desconocida"), 2u);
   EXPECT_TRUE(cap.contains({"signal para sesión desconocida", "session=reg-flood-next", "suprimidos=49999"}));
+}
+
+TEST(SessionRegistry, AWaitingSessionGetsSignalsFromAnotherThreadAndThenItsEnd) {
+  auto inbox = signal_inbox_registry("reg-wait");
+  SignalInbox replacement;
+  std::thread server([&replacement] {
+    // The pauses give the session time to wait again before each step. The outcome is the same
+    // without them.
+    std::this_thread::sleep_for(20ms);
+    route_signal_to_session("reg-wait", candidate("c1"));
+    std::this_thread::sleep_for(20ms);
+    route_signal_to_session("reg-wait", candidate("c2"));
+    std::this_thread::sleep_for(20ms);
+    // This drops the first inbox's only sender, which must wake the session as well.
+    replacement = signal_inbox_registry("reg-wait");
+  });
+  std::vector<std::string> got;
+  EXPECT_TRUE(completes(receive_until_end(inbox, got)));
+  server.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_TRUE(inbox.ended());
+  EXPECT_TRUE(SessionRegistry::instance().remove_own("reg-wait", replacement));
+}
+
+TEST(SessionRegistry, SignalsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = 10;
+  auto inbox = signal_inbox_registry("reg-threads");
+  on_threads(kThreads, [](size_t t) {
+    for (size_t i = 0; i < kEach; ++i) {
+      auto signal = candidate(std::to_string(t) + "-" + std::to_string(i));
+      EXPECT_TRUE(SessionRegistry::instance().route("reg-threads", std::move(signal)));
+    }
+  });
+  auto [got, ended] = drain(inbox);
+  EXPECT_EQ(got.size(), kThreads * kEach);
+  EXPECT_FALSE(ended);
+  // The threads may interleave in any way, so the order is compared for each thread alone.
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + "-";
+    std::vector<std::string> expected, arrived;
+    for (size_t i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const auto& text : got) {
+      if (text.starts_with(prefix)) arrived.push_back(text);
+    }
+    EXPECT_EQ(arrived, expected);
+  }
+  EXPECT_TRUE(SessionRegistry::instance().remove_own("reg-threads", inbox));
 }
 
 TEST(SessionSlot, TakeoverNotifiesThePreviousSessionAndKeepsTheNewOperator) {
@@ -176,6 +270,42 @@
   EXPECT_NE(current_session(), nullptr);  // never emptied
 
   SessionSlot unnamed = accept_session(std::nullopt);
+  EXPECT_EQ(session_operator(), std::nullopt);
+}
+
+TEST(SessionSlot, TakeoverFromAnotherThreadWakesAWaitingSession) {
+  const uint64_t base = active_sessions().load();
+  SessionSlot first = accept_session(std::string("dora"));
+  SessionSlot second;
+  std::thread newcomer([&second] {
+    std::this_thread::sleep_for(20ms);  // time for the first session to start waiting
+    second = accept_session(std::string("elena"));
+  });
+  EXPECT_TRUE(completes(first.cancel()->wait()));
+  newcomer.join();
+  // The notification stays given, so a later wait completes as well.
+  EXPECT_TRUE(completes(first.cancel()->wait()));
+  EXPECT_FALSE(second.cancel()->try_take());
+  EXPECT_EQ(active_sessions().load(), base + 2);
+  EXPECT_EQ(session_operator(), "elena");
+}
+
+TEST(SessionSlot, OfSessionsAcceptedTogetherOnlyTheCurrentOneGoesOn) {
+  constexpr size_t kSessions = 8;
+  const uint64_t base = active_sessions().load();
+  std::vector<SessionSlot> slots(kSessions);
+  on_threads(kSessions, [&slots](size_t i) { slots[i] = accept_session("op-" + std::to_string(i)); });
+  EXPECT_EQ(active_sessions().load(), base + kSessions);
+  // Which session comes last is open, but each of the others was replaced and so notified.
+  size_t going_on = 0;
+  for (const auto& slot : slots) {
+    if (slot.cancel()->try_take()) continue;
+    ++going_on;
+    EXPECT_EQ(slot.cancel(), current_session());
+  }
+  EXPECT_EQ(going_on, 1u);
+  slots.clear();
+  EXPECT_EQ(active_sessions().load(), base);
   EXPECT_EQ(session_operator(), std::nullopt);
 }
 
@@ -227,6 +357,34 @@
   EXPECT_TRUE(cap.contains({"ERROR", "tarvo_host:", "sesión entrante falló", "error=fábrica de prueba rota"}));
   EXPECT_FALSE(session_registered("task-broken"));
   EXPECT_EQ(active_sessions().load(), base);
+  EXPECT_EQ(session_operator(), std::nullopt);
+}
+
+TEST(IncomingSessionTask, AFailureLeavesTheEntryOfALaterAnnouncement) {
+  test::ScopedEnv env;
+  env.set("TARVO_NO_RBAC", "1").unset("TARVO_SERVER_PUBKEY");
+  SignalInbox newer;
+  SessionOptions broken;
+  // The server announces the ID again while the session runs, just before the session fails.
+  broken.factory = [&newer]() -> Result<std::shared_ptr<rtc::Factory>> {
+    newer = signal_inbox_registry("task-twice");
+    return fail("fábrica de prueba rota");
+  };
+
+  auto rt = Runtime::single_thread();
+  auto [tx, rx] = async_queue<ClientMsg>();
+  SessionParams params;
+  params.session_id = "task-twice";
+  params.inbox = signal_inbox_registry("task-twice");
+  params.outbound = tx;
+  rt->block_on(incoming_session_task(std::move(params), std::move(broken)));
+
+  EXPECT_TRUE(session_registered("task-twice"));
+  route_signal_to_session("task-twice", candidate("after"));
+  auto [got, ended] = drain(newer);
+  EXPECT_EQ(got, (std::vector<std::string>{"after"}));
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(SessionRegistry::instance().remove_own("task-twice", newer));
 }
 
 }  // namespace
